When the mouse queue is full, any further mouse report is thrown away. If that report is a button release, the program goes on seeing the button held, and the last movement and visible pointer cell are lost as well. After such a backlog the driver should end with the latest reported buttons and pointer cell, and with the overflowing movement counted. The queue must stay bounded, even if intermediate steps are lost.

Both DeliverMouse overloads return early in two cases: when the driver is not Installed, and when M.MouseQueue.size() has reached MouseQueueLimit. The first is right, because a machine without a mouse driver has nothing to feed. The second treats a mouse report like a surplus typed character, but a report is not self-contained. It carries a relative movement, possibly a new button state and possibly a pointer cell, and later behaviour depends on all of them. The driver takes one report per state query, so a program that is busy for a while can build up a backlog.

Suppose the queue is full, an earlier report in it has pressed the left button, and the newest one is a movement with Dx 8, Dy 0 and Buttons -1. Now DeliverMouse(0, 0, 0) announces the release. At present it returns without storing anything, so once the queue is emptied the button still counts as held, until some later report carries a button state. With the new code the newest report becomes Dx 8, Dy 0, Buttons 0, and the release arrives. If DeliverMouse(-3, 2, -1, Cell{10, 5}) follows while the queue is still full, that report becomes Dx 5, Dy 2, Buttons 0 with the pointer at column 10, row 5. Today that movement and that cell vanish, and VisiblePointer would go on returning an older cell.

I fold the overflowing report into the newest one waiting. Raising MouseQueueLimit would only postpone the loss, and removing it would let the queue grow without bound. Discarding the oldest report to make room could throw away a press or a movement in the same way. Merging at the back keeps the order of everything already queued. Since both overloads need the same rule, I put it in one helper, QueueMouse, and the overloads only build the MouseReport. Below the limit, a report is still appended unchanged.

Merging has a cost. If the newest report is itself a press and the release is folded into it, that click disappears, because only the final button state survives. I accept this, since a missed click during an overflow does less harm than a button that stays down. A button value of -1 and an absent pointer must not overwrite what the newest report already holds. Summed movements are limited to 639 and 199 in either direction, the driver's full range, so a long flood cannot run the sum away. The final position can still differ slightly from replaying every step when the mouse was pushed against an edge.

A test should fill the queue after a press, deliver a release and then a movement with a pointer cell, and drain it. It should then expect no button held and the last cell from VisiblePointer. It should also check that a movement without buttons leaves a merged release alone, and that nothing is queued when the driver is not Installed.

@@ -47,6 +47,24 @@
 MachineState M;
 
 void Touch() { ++VideoGeneration; }
+
+// A report that finds the queue full joins the newest one waiting.  Steps in
+// between may be lost, even a click, but the driver still ends with the
+// buttons and the pointer last reported, so no button stays held for good.
+void QueueMouse(const MouseReport& m) {
+  if (M.Mouse != MouseDriver::Installed) return;
+  if (M.MouseQueue.size() < MouseQueueLimit) {
+    M.MouseQueue.push_back(m);
+    return;
+  }
+  MouseReport& last = M.MouseQueue.back();
+  // 639 by 199 is the driver's whole range: a longer movement ends at the
+  // same edge, and the sum stays small however many reports join.
+  last.Dx = std::clamp(last.Dx + m.Dx, -639, 639);
+  last.Dy = std::clamp(last.Dy + m.Dy, -199, 199);
+  if (m.Buttons >= 0) last.Buttons = m.Buttons;
+  if (m.Pointer) last.Pointer = m.Pointer;
+}
 
 }  // namespace
 
@@ -160,13 +178,11 @@
 bool TextInput() { return M.TextInput; }
 
 void DeliverMouse(int dx, int dy, int buttons) {
-  if (M.Mouse != MouseDriver::Installed || M.MouseQueue.size() >= MouseQueueLimit) return;
-  M.MouseQueue.push_back({dx, dy, buttons, std::nullopt});
+  QueueMouse({dx, dy, buttons, std::nullopt});
 }
 
 void DeliverMouse(int dx, int dy, int buttons, Cell pointer) {
-  if (M.Mouse != MouseDriver::Installed || M.MouseQueue.size() >= MouseQueueLimit) return;
-  M.MouseQueue.push_back({dx, dy, buttons, pointer});
+  QueueMouse({dx, dy, buttons, pointer});
 }
 
 std::optional<Cell> VisiblePointer() { return M.Pointer; }
